Several listener tests can pass without the behaviour they name. The queue test never checks which request leaves first. The pause test would pass if game time kept running, or if both jobs ran immediately. The logging test claims every hub event but triggers two. The orphaned-retry test passes even when no retry outlives the hub. Make these tests fail in such cases, and have the queue test follow the queue until it is empty. A test that fails with a retry still pending must also not hand it to later tests, because the retry may refer to variables that no longer exist.

These tests are meant to protect the two real-time jobs of the listener, but several of them check less than their names and comments say. The cause is much the same each time: the assertions look at too little, and what they do look at can also come out right when the behaviour under test is missing. I go through the tests with one question, namely which wrong listener would still pass, and I tighten only where the answer is a plausible one.

The queue test is the clearest case. It compares the size of `_requestQueue` with 3, 2, 2 and 1, and looks at the front only once, at the end. Suppose the listener releases the middle request first. The queue goes from `KZADVideo`, `CSJReward`, `MetaAdVideo` to `KZADVideo`, `MetaAdVideo`, and then to `MetaAdVideo` alone. The sizes are 3, 2, 2 and 1 and the final front is `MetaAdVideo`, so the present checks all pass, although the comment in the test says that the first request left.

Comparing the whole queue closes that gap. After the first release the test expects exactly `CSJReward` followed by `MetaAdVideo`, so the wrong order above fails there. Whole-queue equality includes the size, so replacing the size checks loses nothing. I also let the last request go. The second release happens somewhere in the 0.1 s before the check that finds one request left, so a further 0.8 s is more than 0.7 s after it in either case. I do not assert the exact frame of that third release, because the accumulated rounding there is not something the test should depend on.

The pause test sets the time scale to 0, waits 1.1 s and then expects one run and an empty queue. Two faults get through. If the time scale had no effect, game time would advance along with real time, and a listener built on game time would still pass. If the listener ran the retry and released the request in the first frame, the end state would be the same as well.

For the first fault I record `timeAsDouble()` and require the same value after the wait. Exact equality is right for a double here, because `Time::BeginFrame` adds the real delta multiplied by the scale, and with a scale of 0 it adds exactly zero. For the second fault I split the wait into 0.5 s and 0.6 s. At 0.5 s neither limit is reached, so the run count must be 0 and the queue must still hold one request. At 1.1 s the existing expectations apply unchanged, and the total is still 22 frames of 0.05 s.

The logging test has "every" in its name but triggers only `OnADComplete` and `OnADSkiped`. A listener that forgot to subscribe to `OnADClose` would pass. The hub declares seven events, so five more need a trigger. I give each its own code and its own message, so that a line written for one event cannot satisfy the check for another.

How strict to be about the five new lines needs some thought. The two existing checks fix the full text, such as `OnADComplete:KZADVideo Msg:ADVideoComplete`, and the other handlers probably use the same layout, but I do not want to rest a test on a guess about wording. What the test name promises is the code name and the message, so I require one record that contains both. Two separate `Contains` calls would be weaker, because they could be satisfied by two unrelated records. `LogCapture::records()` gives me the records to search one by one. The consequence is that the event's own name stays unchecked for these five, while the two exact checks remain as they are.

The orphaned-retry test ends by expecting `m_ShowADCallback` to be empty. It is just as empty if `ADShowBase` never registers a retry, or if destroying the hub's object clears it. In both situations no later listener takes anything over, the load count stays the same and no error is logged, so the test passes without touching its subject. The missing piece is a precondition: after the hub is gone and before the next listener exists, the callback must be set. I make it an `ASSERT_NE`, since the rest of the test means nothing without it. One check at that point covers both registration and survival.

The last problem is isolation between tests. `m_ShowADCallback` is static, and the callbacks registered here capture local variables by reference. If a retry fails to run when it should, the test fails and returns with the callback still set, and the listener of a later test may then call it with dangling references. One honest failure could turn into a crash in a different test. Clearing the static in `TearDown` handles this for the whole fixture and also runs after an early return from an assertion. Clearing by hand at the end of each test body would miss exactly that early return. Calling `listener().Clear()` is not suitable either, because the orphan test has destroyed the original listener by then.

No listener or hub code has to change, and no existing expectation gets weaker. Beyond the assertions, the file needs `<deque>` and `<string_view>` included for the types it now names itself, and the opening comment should say that each test drops a pending retry. What is worth confirming is that the new precondition holds in the orphan test. It should, because the file's own comments describe the retry as outliving its hub, and the later expectation speaks of a left-over retry.

@@ -2,8 +2,12 @@
  * Checks the two real-time jobs of the listener component: releasing queued reward requests one by
  * one, and running a single pending show retry. The tests advance the runtime in fixed small
  * frames, so both sides of a time limit can be reached. The retry sits in the static
- * m_ShowADCallback and can therefore outlive the listener and the hub that set it up.
+ * m_ShowADCallback and can therefore outlive the listener and the hub that set it up. Each test
+ * drops a retry that is still pending at its end.
  */
+#include <deque>
+#include <string_view>
+
 #include "tests/game/publisher/PublisherFixture.h"
 
 namespace publishertest {
@@ -11,6 +15,21 @@
 
 class Listener : public PublisherTest {
  protected:
+  using Requests = std::deque<EADSDKType>;
+
+  // A retry that a failed test leaves behind may refer to that test's variables, and the listener
+  // of a later test would run it.
+  void TearDown() override { ADMgrListener::m_ShowADCallback = nullptr; }
+
+  // Whether a single log record names the code and carries the message.
+  bool LoggedTogether(std::string_view code, std::string_view msg) const {
+    for (const engine::LogRecord& record : log.records()) {
+      const std::string& text = record.message;
+      if (text.find(code) != std::string::npos && text.find(msg) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Frames of 0.05 s of real time.
   void Wait(double seconds) {
     // The small slack absorbs rounding in the repeated sum, which could otherwise add a frame.
@@ -26,16 +45,21 @@
   Wait(0.3);
   listener().RequestReward(EADSDKType::MetaAdVideo);  // does not restart the clock
   Wait(0.4);
-  EXPECT_EQ(listener()._requestQueue.size(), 3u) << "0.7 s is not more than 0.7 s";
+  // Whole queues are compared, so that a request leaving out of turn shows.
+  const Requests all{EADSDKType::KZADVideo, EADSDKType::CSJReward, EADSDKType::MetaAdVideo};
+  const Requests withoutFirst{EADSDKType::CSJReward, EADSDKType::MetaAdVideo};
+  const Requests lastOnly{EADSDKType::MetaAdVideo};
+  EXPECT_EQ(listener()._requestQueue, all) << "0.7 s is not more than 0.7 s";
   Wait(0.05);
-  EXPECT_EQ(listener()._requestQueue.size(), 2u);
+  EXPECT_EQ(listener()._requestQueue, withoutFirst);
   // The first request left at 0.75 s and the clock began again: 0.65 s is too short, and 0.1 s
   // more makes 0.75 s.
   Wait(0.65);
-  EXPECT_EQ(listener()._requestQueue.size(), 2u);
+  EXPECT_EQ(listener()._requestQueue, withoutFirst);
   Wait(0.1);
-  EXPECT_EQ(listener()._requestQueue.size(), 1u);
-  EXPECT_EQ(listener()._requestQueue.front(), EADSDKType::MetaAdVideo);
+  EXPECT_EQ(listener()._requestQueue, lastOnly);
+  Wait(0.8);
+  EXPECT_TRUE(listener()._requestQueue.empty()) << "the last request leaves as well";
 }
 
 TEST_F(Listener, ThePendingRetryRunsOnceAfterMoreThanASecondUnlessClearedOrReplaced) {
@@ -67,10 +91,17 @@
 TEST_F(Listener, RealTimeRunsOnWhileTheGameIsPaused) {
   // At a time scale of 0 scaled game time stands still, so timers built on it would not fire.
   runtime.time().set_timeScale(0);
+  const double gameTime = runtime.time().timeAsDouble();
   int runs = 0;
   listener().Register([&](bool) { ++runs; });
   listener().RequestReward(EADSDKType::KZADVideo);
-  Wait(1.1);
+  // Short of both limits: the pause must not make either job run early.
+  Wait(0.5);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(listener()._requestQueue.size(), 1u);
+  // 1.1 s in total, past both limits.
+  Wait(0.6);
+  EXPECT_EQ(runtime.time().timeAsDouble(), gameTime) << "the game was not paused";
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(listener()._requestQueue.empty());
 }
@@ -80,6 +111,18 @@
   hub->TriggerADSkiped(EADSDKType::MetaAdFull, "ADVIDEO_SKIP");
   EXPECT_TRUE(log.Contains("OnADComplete:KZADVideo Msg:ADVideoComplete"));
   EXPECT_TRUE(log.Contains("OnADSkiped:MetaAdFull Msg:ADVIDEO_SKIP"));
+  // The other five events, each with a code and a message of its own, so that the line of one event
+  // cannot stand in for another's.
+  hub->TriggerADLoadOk(EADSDKType::KZADBanner, "LoadOkText");
+  hub->TriggerADLoadFail(EADSDKType::KZADInter, "LoadFailText");
+  hub->TriggerADShow(EADSDKType::KZADNative, "ShowText");
+  hub->TriggerADClose(EADSDKType::KZADKaiPing, "CloseText");
+  hub->TriggerADClicked(EADSDKType::KZADHalfFull, "ClickedText");
+  EXPECT_TRUE(LoggedTogether("KZADBanner", "LoadOkText"));
+  EXPECT_TRUE(LoggedTogether("KZADInter", "LoadFailText"));
+  EXPECT_TRUE(LoggedTogether("KZADNative", "ShowText"));
+  EXPECT_TRUE(LoggedTogether("KZADKaiPing", "CloseText"));
+  EXPECT_TRUE(LoggedTogether("KZADHalfFull", "ClickedText"));
 }
 
 TEST_F(Listener, ARetryThatOutlivesItsHubDoesNothing) {
@@ -93,6 +136,8 @@
   // A scene change takes the hub; the listener of the next scene picks the retry up.
   runtime.DestroyImmediate(hub->object());
   hub = nullptr;
+  // Without a retry left over, the checks below would hold for any listener.
+  ASSERT_NE(ADMgrListener::m_ShowADCallback, nullptr) << "no retry outlived the hub";
   runtime.CreateObject("Next scene's listener").AddComponent<ADMgrListener>();
   // Far less than the usual wait of over a second, so an empty callback here means that the retry
   // was taken early.
